When a menu test fails, the screens it was working on are deleted at the end of the test, so nothing shows what was on display. Finding out means adding a screenshot call by hand and running the test again. A failing test should leave a picture of its last drawn screen in the screenshot folder and print where it is. Passing tests should write no extra picture.

`TearDown` does one thing today: it calls `clearScreens()`, whether the test passed or failed. That call deletes every screen on the stack, so whatever a failed check was looking at is gone before anyone can see it. The tests already have `screenshot(name)`, which writes the game screen as a PNG for a person to look at, but a test has to ask for it in advance. The failures that need a picture most are usually the ones nobody planned for.

`TearDown` is the right place, because it runs after the body of each test that uses this fixture, including a body that ended early on a fatal assertion or an exception. GoogleTest's `HasFailure()` reports both fatal and non-fatal failures of the current test, so the tests themselves need no change. The picture has to be taken before `clearScreens()`, because afterwards the stack is empty. I considered taking it at the moment of failure through a test event listener. That would read the device back in the middle of a test, once per failed check, which is more machinery than one final picture needs.

The name comes from the running test, with a `failed-` prefix that sets it apart from the pictures tests write on purpose. A test `Title` in suite `PagesTest` leaves no picture from `TearDown` today. With the change, a failure writes `failed-PagesTest.Title.png` and prints its path, while a pass still goes straight to `clearScreens()`. Parameterised tests carry slashes in their names, and a slash would point into a subfolder that probably does not exist. Each slash therefore becomes a hyphen: suite `Sizes/PagesTest` with test `Title/2` gives `failed-Sizes-PagesTest.Title-2`.

Taking the picture must not make matters worse. Reading the screen or writing the file can throw, for example when the disk is full, and an exception leaving `TearDown` would skip `clearScreens()`. I catch anything thrown there, print that no picture could be written, and carry on with the clean-up. The test has already failed by then, so its result is unaffected. The picture is also skipped when `gHarness` is empty, because there is no engine to read from in that case. Printing needs `<iostream>`, while `std::replace` comes from `<algorithm>`, which is already included.

The picture shows the last frame that was drawn, so input sent after that frame does not appear in it. A picture from an earlier failure also stays in the folder once the test passes again, which is why the path is printed: the output of a run tells which pictures belong to it. To check this by hand, I would make one plain test and one parameterised test fail temporarily, then confirm that both files appear and that the following test still starts with an empty stack. A permanent test would have to fail on purpose, so I leave that out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/ErrorManager.h"
@@ -56,6 +57,16 @@
     e.key = key;
     return e;
 }
+
+// The picture name for the running test when it has failed, such as "failed-PagesTest.Title". The
+// slashes in the names of parameterised tests would point into subfolders, so they become hyphens.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 } // namespace
 
 void MenuFixture::SetUpTestSuite()
@@ -112,7 +123,22 @@
     clearScreens();
 }
 
-void MenuFixture::TearDown() { clearScreens(); }
+void MenuFixture::TearDown()
+{
+    // A failed test leaves a picture of the last frame it drew. It is taken before the screens are
+    // cleared, and only with an engine to read from.
+    if (HasFailure() && gHarness) {
+        // The test has failed already; a picture that cannot be written must not keep the stack from
+        // being cleared for the next one.
+        try {
+            const std::string path = screenshot(failurePictureName());
+            std::cout << "Screen of the failed test: " << path << std::endl;
+        } catch (...) {
+            std::cout << "The screen of the failed test could not be written." << std::endl;
+        }
+    }
+    clearScreens();
+}
 
 KivHarness& MenuFixture::harness() { return *gHarness; }
 Global& MenuFixture::global() { return *gGlobal; }
